Let the monitor write its output to a file named on the command line, with `-o OUT` or `--output=OUT`. Today the output can only go to standard output, so keeping a listing depends on shell redirection, which empties the target before the program has checked its options or found its script. The file should replace standard output for the run, and a script that cannot be opened must leave it untouched. Refuse an output file that is also the regular file the lines are read from. Failures to open or write it should name it, with status 1. The usage should list the option.

The shared options today are `-c`, `-q`, `-e`, help and version, and none of them says where the output goes. Everything the commands print, including the failure messages that go through `failmsg`, ends up on standard output. Someone who wants to keep a listing has to redirect it in the shell. That works, but the shell creates or empties the target before the monitor has looked at a single option, so a mistyped option or script name costs the previous listing.

The option belongs among the shared ones, because every program has the same need and the usage is built from the shared table. A row with the letter `o`, the long name `output` and an argument is enough for the usage. The loops that fill getopt's tables take each named row of `shared_first`, so registration needs no extra code. I call the argument `OUT` rather than `FILE`, because the usage already uses `FILE` for the command file operand and the two must not be confused.

The shared letters are tested before the program's own are looked up, so a program that already used `o` or `output` would lose its option to this one. I still have to check the option tables of the programs for that. The letter `o` is the usual one for this purpose, so I prefer it to a less familiar letter.

The name has to be kept from `read_options` until the file is opened. `mon_args` would be the obvious place, but it is declared in a header that `main` shares, and `main` has no use for the value. A variable in the unnamed namespace does the job, since only the code here opens the file and reports on it. `read_options` sets it to null next to the line that resets `*args`, so a second call in one process, as a test might make, does not inherit an old name.

The main decision is when to open the file. Doing it as soon as the option is read would empty the file before later options are checked, which is the very weakness of the shell redirection. Doing it at the end of `read_options` is better, but it would still empty the file when the script turns out to be missing. So I open it in `open_script`, after the source of the lines is known to be good. `main` calls that function after `read_options` and takes a status from it, so the calling code needs no change.

The present body of `open_script` returns from several points. Rather than put the same step at each successful return, I keep that body as it is under the name `open_lines` and let a new `open_script` call it first. The signature and the meaning of the result stay: -1 means go on, anything else is the exit status. If the output file then fails, `open_script` closes the script stream and sets `*fp` to null, because callers are promised a null stream along with an exit status.

For the switch itself I use `std::freopen` on `stdout`. The monitor prints through stdio, so no printing code has to learn about a second stream, and `output_status` and `end_script_on_failure` keep flushing the right one. If `freopen` fails, the old standard output is already closed. That is acceptable here, because the message goes to standard error and the program is about to end with status 1.

One mistake deserves its own check: naming the script as the output, as in `kavrin -o boot.cmd boot.cmd`. Opening the file for writing would empty the script before its first line is read. I compare device and inode of the input and the output, which also catches links and different spellings of one path. The same holds for `kavrin -o boot.cmd < boot.cmd`, so when there is no script stream the check looks at standard input.

That check applies only to regular files. A terminal can rightly be both the source of the lines and the target of the output, so `-o /dev/tty` from a keyboard must not be refused. The stream of the `-c` lines comes from `fmemopen` and has no descriptor, so `fstat` fails on it and the check answers that the two differ. An output file that does not exist yet makes `stat` fail, which leads to the same answer.

`output_status` already tests the stream that is open at the end of the run, so its rule about terminals, pipes and sockets applies to the new target unchanged. Only its message would mislead, since it speaks of standard output when the user named a file. It now prints the given name if there is one. Without the option the text is the same as before.

Take `kavrin -o list.txt boot.cmd`. At present `-o` is unknown, so it falls through to the last branch, where `find_letter` presumably finds nothing, and the run ends as a usage error with status 2. With the option, `boot.cmd` is opened first, then `list.txt` is emptied and receives the output. If `boot.cmd` is missing, the run ends with status 1 and `list.txt` keeps its old content. For `kavrin -o /dev/full -c help`, a failure in the final flush gives `kavrin: write error on /dev/full: No space left on device`, where the present wording would say `standard output` in place of the file name.

A test should pin down that the output lands in the file and nothing reaches the original standard output, and that a missing script leaves an existing output file as it was. It should also check that a script named as its own output is refused with status 1 and keeps its content, both as an operand and through standard input. A directory given to `-o` should produce one line on standard error and status 1. Finally, a run without the option should still report a failed write with the words `standard output`.

@@ -1,5 +1,5 @@
 // The command line: the options every program shares (help, version, -c,
-// -q, -e), the program's own from its program_info, and the FILE operand.
+// -q, -e, -o), the program's own from its program_info, and the FILE operand.
 // Usage errors end with status 2, as Linux commands do.
 #include "shell/options.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int STATUS_USAGE = 2;
+
+// The file that -o names for the output, or null for standard output as it
+// is.  Not in mon_args, since only the functions here open it and report on it.
+const char* output_file = nullptr;
 
 // The shared options, in the order the usage lists them (help and version
 // come after the program's own).
@@ -38,6 +42,8 @@
     {nullptr, 0, nullptr, "and no echo of its lines"},
     {"errexit", 'e', nullptr, "in a script (-c, FILE or a pipe), end with status 1"},
     {nullptr, 0, nullptr, "at the first command that reports an error"},
+    {"output", 'o', "OUT", "write to the file OUT, emptied first, what would go"},
+    {nullptr, 0, nullptr, "to standard output, the commands' errors included"},
 };
 const shared_option shared_last[] = {
     {"help", 'h', nullptr, "show this help and end"},
@@ -135,6 +141,7 @@
 
 int read_options(int argc, char** argv, mon_args* args) {
     *args = mon_args{};
+    output_file = nullptr;
     int nprog = count_program_options();
     int nshared = int(sizeof shared_first / sizeof shared_first[0] + sizeof shared_last / sizeof shared_last[0]);
     option* longopts = static_cast<option*>(std::calloc(size_t(nshared + nprog + 1), sizeof(option)));
@@ -184,6 +191,8 @@
             args->quiet = 1;
         } else if (c == 'e') {
             args->errexit = 1;
+        } else if (c == 'o') {
+            output_file = optarg;
         } else {
             int i = c >= PROGRAM_VALUE ? c - PROGRAM_VALUE : find_letter(c);
             if (i < 0) {
@@ -212,7 +221,36 @@
     return status;
 }
 
-int open_script(const mon_args* args, FILE** fp) {
+namespace {
+
+// Whether the output file is the very file the lines come from (the script,
+// or standard input when there is none): emptying it would lose the lines.
+// Only a regular file counts, since a terminal may well be both; the stream
+// of the -c lines has no descriptor, so fstat fails on it.
+bool output_is_input(FILE* script) {
+    struct stat in;
+    struct stat out;
+    if (fstat(fileno(script != nullptr ? script : stdin), &in) != 0 || !S_ISREG(in.st_mode)) return false;
+    return stat(output_file, &out) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Makes the file that -o names the standard output of the run.  Returns -1
+// to go on, or the exit status after one line on standard error.
+int open_output(FILE* script) {
+    if (output_is_input(script)) {
+        std::fprintf(stderr, "%s: %s: the output file is the one the lines come from\n", this_program.name,
+                     output_file);
+        return 1;
+    }
+    if (std::freopen(output_file, "w", stdout) == nullptr) {
+        std::fprintf(stderr, "%s: %s: %s\n", this_program.name, output_file, std::strerror(errno));
+        return 1;
+    }
+    return -1;
+}
+
+// The source of the lines alone; open_script adds the output file.
+int open_lines(const mon_args* args, FILE** fp) {
     *fp = nullptr;
     if (args->file != nullptr) {
         *fp = std::fopen(args->file, "r");
@@ -253,6 +291,22 @@
         return 1;
     }
     return -1;
+}
+
+}  // namespace
+
+int open_script(const mon_args* args, FILE** fp) {
+    int status = open_lines(args, fp);
+    // The output file comes second, so that a script that cannot be opened
+    // leaves it as it was.
+    if (status < 0 && output_file != nullptr) {
+        status = open_output(*fp);
+        if (status >= 0 && *fp != nullptr) {
+            std::fclose(*fp);
+            *fp = nullptr;
+        }
+    }
+    return status;
 }
 
 void end_script_on_failure() {
@@ -274,7 +328,8 @@
     if (fstat(fd, &st) == 0 && (isatty(fd) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return 0;
     // An earlier write may have failed and emptied the buffer: then only
     // the stream's error flag tells, without a reason.
-    std::fprintf(stderr, "%s: write error on standard output%s%s\n", this_program.name, err != 0 ? ": " : "",
+    const char* where = output_file != nullptr ? output_file : "standard output";
+    std::fprintf(stderr, "%s: write error on %s%s%s\n", this_program.name, where, err != 0 ? ": " : "",
                  err != 0 ? std::strerror(err) : "");
     return 1;
 }
